Opening the sdl backend is supposed to connect to the display that DISPLAY or WAYLAND_DISPLAY names. Today those variables only decide whether SDL starts at all. SDL then picks any video driver it likes, so with a stale DISPLAY the program can end up on a driver that has nothing to do with the session, such as the bare console, and still report success. Only a display that the session names should be opened, X before Wayland when both are named, and opening should fail otherwise. A driver that the user names in SDL_VIDEODRIVER must keep working as it does now.

Open answers a narrow question for the rest of the program: is there a real display that the session names? Backend selection takes the sdl backend when the answer is true, and the display probe turns the answer into its exit code. A wrong true is therefore worse than a wrong false, because the program then shows its picture somewhere the user did not ask for.

The present code checks two things around SDL_Init. DisplayNamed is true when DISPLAY or WAYLAND_DISPLAY is set and not empty. RealDisplay then looks at SDL_GetCurrentVideoDriver and refuses only "dummy" and "offscreen". Between the two checks SDL chooses freely, and nothing ties the driver it chose to the variable that let it start. That missing link is the cause of the problem.

Take DISPLAY=":9" with no X server behind it, WAYLAND_DISPLAY unset and no SDL_VIDEODRIVER. DisplayNamed returns true, so SDL_Init runs, fails on X and goes on to whatever other drivers it was built with. If one that draws straight on the console succeeds, its name is neither "dummy" nor "offscreen", so RealDisplay accepts it and Open returns true. With the new code only "x11" is asked for in that environment. It fails, the Wayland entry is skipped because its variable is not set, and Open returns false.

A smaller fix would be to let SDL probe as before and tighten RealDisplay so that it accepts only "x11" and "wayland". I decide against doing only that. By the time RealDisplay runs, SDL has already opened the wrong device and may have disturbed the console, and the check alone would still not relate the driver to the variable. Asking for one driver at a time avoids the detour and makes the order explicit. So I pair each variable with its driver in kDisplayWays and try the named pairs in turn.

X goes first in that table. The backend can be handed a window by the screen-saver daemon, and that window is identified by an X id, so a session offering both displays has to land on X for such a window to be usable. I believe SDL2 normally probes in this order too, so most sessions with both variables set should see no difference. If X fails, Wayland is tried next: with DISPLAY=":9" still dead and WAYLAND_DISPLAY="wayland-1" alive, the first StartVideo returns false and the second one connects.

The driver is requested through SDL's hint mechanism under the name "SDL_VIDEODRIVER". Setting the environment variable from inside the program would also work, but any child process would inherit it. Calling SDL_VideoInit with a driver name is another option, but it bypasses the subsystem bookkeeping that SDL_Init does, and I do not want later SDL calls to think that video is down. The hint stays inside the process and keeps SDL_Init as the single way in.

The hint has a version wrinkle. SDL reads the video driver as a hint only from 2.0.22 on; before that it looks at the environment variable alone. I therefore write the name as a string, which compiles against older headers, and I compare the current driver with the requested one after SDL_Init. On an older library the hint is ignored and SDL probes as it does today, but a driver that does not match is shut down and refused. The answer from Open is then still right, even though the probing itself is not avoided there.

A user who sets SDL_VIDEODRIVER has made an explicit choice, and I leave that path as it is. It still needs a named display, SDL still reads the variable itself, and RealDisplay still refuses the two stand-ins. SDL_VIDEODRIVER="dummy" with a live DISPLAY therefore gives false before and after. A variable that is set but empty counts as no choice. An ordinary hint would lose to it, since SDL lets the environment win at normal priority, so the request uses SDL_HINT_OVERRIDE.

Because there can now be two starts, the existing hints need care. SDL_Quit clears all hints, so if the first start ends on the wrong driver and is shut down, a second one would run without the screen-saver and signal-handler settings. I move both SDL_SetHint calls into StartVideo so that each start sets them. When SDL_Init itself fails I return without calling SDL_Quit, which is what Open does today, and the next start simply initialises again.

The rest of Open does not need to change. It still runs once because of the static, and WatchXConnection, the daemon's window, the window channel and the end signals are set up only after a display is connected. RealDisplay keeps its verdicts and merely shares the name comparison with the new check through DriverIs.

Tests should run each case in a fresh process, because the first answer is kept. The useful ones are a live DISPLAY alone, which must give true on "x11"; a dead DISPLAY alone, which must give false whatever other drivers SDL has; and a dead DISPLAY beside a live WAYLAND_DISPLAY, which must give true on "wayland". I would add SDL_VIDEODRIVER="dummy", which must give false, and an empty SDL_VIDEODRIVER, which must behave as if it were unset.

@@ -1,6 +1,7 @@
-// The sdl backend's table, its start and its clocks.
+// The sdl backend's table, its way to the display, its start and its clocks.
 #include "platform/backend/sdl/sdl_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -8,17 +9,35 @@
 namespace plat::sdl {
 namespace {
 
-// A desktop session names its display; without one SDL's probing of other ways only talks.
+// Where a desktop session names its display, and SDL's video driver for it. X comes first: the
+// screen-saver daemon hands over X windows.
+struct DisplayWay {
+    const char* variable;
+    const char* driver;
+};
+constexpr DisplayWay kDisplayWays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Where the user names a driver. From 2.0.22 on it is a hint of SDL's as well.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+bool Named(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool DisplayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return std::any_of(std::begin(kDisplayWays), std::end(kDisplayWays),
+                       [](const DisplayWay& way) { return Named(way.variable); });
+}
+
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
 }
 
 // SDL's stand-ins for a display show nothing to anyone.
 bool RealDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+    return SDL_GetCurrentVideoDriver() && !DriverIs("dummy") && !DriverIs("offscreen");
 }
 
 uint32_t Clock(void*) {
@@ -56,20 +75,42 @@
                    .findWindow = FindWindow,
                    .raiseWindow = RaiseWindow};
 
+// Starts SDL on the driver, or on the user's own choice where it is null; false when that
+// fails or SDL runs on something else. The hints are set each time: SDL_Quit forgets them.
+bool StartVideo(const char* driver) {
+    // The desktop's own idle handling (the daemon that starts a saver) is left alone.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // The requests to end are caught here, so that they work even where SDL is stuck.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Overriding, because a variable that is there but empty would win over a plain hint.
+    if (driver)
+        SDL_SetHintWithPriority(kDriverVariable, driver, SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return false;
+    // An SDL older than the driver hint has chosen for itself.
+    if (driver ? DriverIs(driver) : RealDisplay())
+        return true;
+    SDL_Quit();
+    return false;
+}
+
+// Connects to the first display the session names that answers. SDL is not left to probe by
+// itself: it would go on to drivers that have nothing to do with the session.
+bool ConnectDisplay() {
+    if (Named(kDriverVariable))
+        return DisplayNamed() && StartVideo(nullptr);
+    for (const DisplayWay& way : kDisplayWays)
+        if (Named(way.variable) && StartVideo(way.driver))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool Open() {
     static const bool opened = [] {
-        // The desktop's own idle handling (the daemon that starts a saver) is left alone.
-        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        // The requests to end are caught here, so that they work even where SDL is stuck.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (!DisplayNamed() || SDL_Init(SDL_INIT_VIDEO) != 0)
+        if (!ConnectDisplay())
             return false;
-        if (!RealDisplay()) {
-            SDL_Quit();
-            return false;
-        }
         State& s = g_session.state;
         WatchXConnection(s);
         s.daemonWindow = DaemonWindow();
